A site can switch on a hook before and after the same button, but both moments end in the same automation object and the same `FutureFunction`, and the object is not told which moment it is serving. Let a site give one moment its own object and method in the `FutureDlls` section, as in `Pay.Save.After.dll` and `Pay.Save.After.Function`. `Pay.Save.Function` should name the method for the button as a whole. Where a moment has no entry of its own, or an empty one, the button's entry applies, and without any method entry `FutureFunction` is still called. Existing ini files must keep working as they do.

`RunHook` receives `moment` and uses it for one thing: the switch that `HookEnabled` reads. After that test the value is lost, because the call to `CallHook` has no parameter for it. `CallHook` then builds its ProgID entry from form, button and the suffix `dll`, and finishes with the fixed name `FutureFunction`. A button with both `Before` and `After` switched on therefore runs the same method of the same object twice.

The object cannot work out the difference by itself either. By the declared contract it gets `StaffNo`, `IniFile`, `IKey`, `TableName`, `Group` and `FormName`, and none of these carries the moment. A site that wants to check something before a save and post something after it would have to count calls or inspect the data, and both are fragile.

The most direct remedy would be to set one more property with the moment. I decide against it, because the list of properties and their order are part of the declared contract, and a site object that accepts any name would suddenly see one it never asked for. It would also still force both jobs into one object. Ini entries are already how a site configures its hooks, so optional entries there leave a site that does not write them with exactly the calls it has now.

The lookup rule goes into one helper, `readEntry`, because the ProgID and the method name need the same order: first the entry with the moment in it, then the entry for the button, then a default. The default is an empty string for `dll`, which keeps the early return when no object is named, and `FutureFunction` for `Function`. I treat an empty value as missing at both levels. `readString` falls back to its default only when the key is absent, so a cleared `Function` entry would otherwise lead to a call with an empty name.

The public signature of `CallHook` has to stay, since the header declares it and other code may call it directly. The working body therefore becomes an internal function, `callHookAt`, which takes the moment as well. `CallHook` passes an empty moment, and `readEntry` then skips the first level and reads just the button's entries. `callHookAt` belongs in the same unnamed namespace as the other helpers, so I reopen that namespace around it and leave the body where it stands.

Suppose the section holds `Pay.Save.Before=1`, `Pay.Save.After=1`, `Pay.Save.dll=Site.Pay` and `Pay.Save.After.dll=Site.Audit`. At present `RunHook` with moment `After` reads `Pay.Save.dll`, gets `Site.Pay` and calls `FutureFunction` on it, exactly as it does for `Before`. The `Site.Audit` line is ignored. With the new lookup, `After` finds `Site.Audit` first, while `Before` finds no `Pay.Save.Before.dll` and still gets `Site.Pay`. If the site also writes `Pay.Save.After.Function=PostSave`, the later call becomes `PostSave` on `Site.Audit`, and the earlier one remains `FutureFunction` on `Site.Pay`.

The two entries fall back independently of each other. If a site writes `Pay.Save.Function=SavePay` and a separate `Pay.Save.After.dll`, the object for `After` is called with `SavePay` unless `Pay.Save.After.Function` says otherwise. That is useful when two objects share a method name, and it is easier to explain than a rule that links the entries. A misspelled method name normally raises an `AutomationError` from the call, which takes the same path as a failing `FutureFunction` does today.

The second attempt in `RunHook` needs the same moment as the first. If only the first attempt passed it, a failure of the object for `After` would be followed by a call to the button's general object with `IKey` 0, which would run the wrong job. Both attempts therefore go through `callHookAt` with `moment`, and `IKey` stays the one argument in which they differ. The method call stays outside the `try` block that guards the properties, because the second attempt depends on its exception. Each attempt opens the ini file again, and the comment at the top has to say that it is opened per call and no longer per lookup.

Tests should use recording objects registered under two ProgIDs and check which object and which method each moment reaches. They should cover a moment with its own `dll`, one with its own `Function`, an empty entry that falls back, and a file with just the old entries that still yields `FutureFunction`. One more case should let the object for `After` fail on its first call and confirm that the retry with `IKey` 0 reaches that same object. A direct `CallHook` should ignore entries that belong to a moment.

@@ -1,9 +1,12 @@
 /*
  * Runs a site's own automation objects around the work of a button. An ini entry made of form,
- * button and a suffix holds either a switch or the ProgID of the object. RunHook tests the switch
- * for the given moment, then leaves it to CallHook to find the object, hand over the context as
- * properties and start it; exceptions derived from std::exception end in RunHook. Nothing is kept
- * between calls, as the ini file is opened anew for each lookup.
+ * button and a suffix holds a switch, the ProgID of the object ("dll") or the method to call on
+ * it ("Function"; FutureFunction when there is none). The last two may also be given for one
+ * moment, as in Pay.Save.After.dll, and then go before the entry for the button as a whole.
+ * RunHook tests the switch for the given moment, then leaves it to callHookAt to find the object,
+ * hand over the context as properties and start it; exceptions derived from std::exception that
+ * this call raises end in RunHook. CallHook makes the same call without a moment. Nothing is kept
+ * between calls, as the ini file is opened anew for each of them.
  */
 #include "uHooks.h"
 
@@ -25,6 +28,20 @@
     return formName + QLatin1Char('.') + buttonName + QLatin1Char('.') + suffix;
 }
 
+QString readEntry(const IniFile &ini, const QString &formName, const QString &buttonName, const QString &moment,
+                  const QString &suffix, const QString &def)
+{
+    // With moment "After" the entry Pay.Save.After.dll goes before Pay.Save.dll. An empty entry
+    // counts as missing, so that clearing it brings back the next one.
+    if (!moment.isEmpty()) {
+        const QString own = ini.readString(section(), key(formName, buttonName, moment + QLatin1Char('.') + suffix), QString());
+        if (!own.isEmpty())
+            return own;
+    }
+    const QString shared = ini.readString(section(), key(formName, buttonName, suffix), QString());
+    return shared.isEmpty() ? def : shared;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 using namespace KESTRUM_UNITY_ID;
@@ -41,12 +58,17 @@
     return HookEnabled(globalIniFile, formName, buttonName, QStringLiteral("Override"));
 }
 
-void CallHook(const QString &globalIniFile, const QString &formName, const QString &buttonName, int iKey,
-              const QString &dataSetName, const QString &group, const QString &staffNo)
+namespace { namespace KESTRUM_UNITY_ID {
+
+void callHookAt(const QString &globalIniFile, const QString &formName, const QString &buttonName, const QString &moment,
+                int iKey, const QString &dataSetName, const QString &group, const QString &staffNo)
 {
     if (globalIniFile.isEmpty())
         return;
-    const QString progId = IniFile(globalIniFile).readString(section(), key(formName, buttonName, QStringLiteral("dll")), QString());
+    const IniFile ini(globalIniFile);
+    const QString progId = readEntry(ini, formName, buttonName, moment, QStringLiteral("dll"), QString());
+    const QString function = readEntry(ini, formName, buttonName, moment, QStringLiteral("Function"),
+                                       QStringLiteral("FutureFunction"));
     if (progId.isEmpty())
         return;
     const AutomationHandle hook = automation::createOrGetActiveObject(progId);
@@ -62,7 +84,16 @@
     }
     // Stands outside the try block so that a failure here reaches the caller; RunHook needs that
     // exception to start its second attempt.
-    hook->call(QStringLiteral("FutureFunction"));
+    hook->call(function);
+}
+
+} } // namespace KESTRUM_UNITY_ID
+
+void CallHook(const QString &globalIniFile, const QString &formName, const QString &buttonName, int iKey,
+              const QString &dataSetName, const QString &group, const QString &staffNo)
+{
+    // The moment is not known here, so only the entries for the button as a whole are read.
+    callHookAt(globalIniFile, formName, buttonName, QString(), iKey, dataSetName, group, staffNo);
 }
 
 void RunHook(const QString &globalIniFile, const QString &formName, const QString &buttonName, int iKey,
@@ -71,10 +102,11 @@
     if (!HookEnabled(globalIniFile, formName, buttonName, moment))
         return;
     try {
-        CallHook(globalIniFile, formName, buttonName, iKey, dataSetName, group, staffNo);
+        callHookAt(globalIniFile, formName, buttonName, moment, iKey, dataSetName, group, staffNo);
     } catch (const std::exception &) {
         try {
-            CallHook(globalIniFile, formName, buttonName, 0, dataSetName, group, staffNo);
+            // The same moment again, so that the second attempt reaches the same object and method.
+            callHookAt(globalIniFile, formName, buttonName, moment, 0, dataSetName, group, staffNo);
         } catch (const std::exception &) {
             // A site hook that fails never reaches the user: the screen goes on without it.
         }
